When a pull has to wait for a push run, its offline and signed-out checks are already behind it. If the connection drops or the user signs out during that wait, the pull still sends its request, which can only fail. The user then sees a pull error where a plain refusal is meant. After such a wait the pull should give the same "offline" or "signedOut" result that it gives at the start, send no request, and leave the pull status as it was before the run. A pull that did not have to wait should behave as today.

pullNow() decides at its start whether a pull makes sense. It returns "skipped" when m_busy is set, "offline" when the connectivity status is not online, and "signedOut" when no session token is stored or the token lookup fails. Only then does it set PullStatus::pulling and, if there is a push engine, wait until that engine is no longer busy. After the wait it tests self and goes straight to pullOnce().

The gap is the length of that wait. The loop around busyChanged has no time limit, and the push engine takes up to 50 queued rows per run, so on a weak connection the wait can be long. The answers about connection and session were true when the pull began, but nothing asks for them again before the request goes out. The self test covers only the destruction of the engine, not a change in the conditions for pulling.

Take a pull that starts with status online and a stored token while a push is busy. During the wait the connectivity service changes to offline, and then the push ends. Under the present lines, self is still valid, so pullOnce() runs and its request fails. The API client retries transient failures after 1 s and again after 3 s, so the failure is also slow to arrive, and the run probably ends with a transport error text and PullStatus::error. With the new lines the same run returns success false, counts of 0 and 0, and the message "offline", without reaching pullOnce().

The second example is a sign-out during the wait. The connectivity status is still online, but the token is gone. Today the request goes out without a token and the server probably answers 401, which ensureSuccess() turns into a thrown TransportError. In the new code the token lookup after the wait gives false, and the result is "signedOut". Callers know both messages already, because PullResult documents them as reasons, so I need no new text.

I considered moving the existing checks behind the wait instead of repeating them. That would make an offline or signed-out pull wait for the push before it is refused, and it would set the pulling status for a run that should never have shown it. The early checks are right where they are, so I keep them and add a second look. I do the second look only when the loop has really waited, which a local waited flag records. Without a wait only one turn of the event loop lies between the two points, and a second token lookup would cost time for almost no benefit.

The token lookup is now needed twice, and its rule that a failed lookup counts as signed out must be the same in both places. I therefore put it into a small coroutine, signedIn(), in the anonymous namespace. It settles the hasToken() task and returns a plain bool, so a lookup error cannot escape and leave m_busy set. The refusals also repeat the same PullResult initializer, so a helper, refused(), builds them from the reason. Both helpers are free functions because the class declaration does not have to change for them.

The status needs some thought. By the time of the second look, setStatus(PullStatus::pulling) has already run, so a refusal cannot simply return as the early ones do. Setting idle would be wrong if the previous pull had ended in error, because a refused run proves nothing about that error, and the early refusals leave the status alone. I remember m_status before it changes and put that value back. Observers of statusChanged see pulling followed by the earlier status.

The new await also brings the usual lifetime risk. While the second lookup runs, the engine can be destroyed, so self is tested again before any member is used, and that exit returns "skipped" like the one after the push wait. If the engine is alive and the run is refused, m_busy is cleared before the status is restored; otherwise every later pull would be skipped.

No pull is lost by refusing here. start() subscribes to the connectivity status, so a later change to online starts a new pull. If the connection drops and returns during the wait, the second look finds online and the run continues. The check relies on the last known status, however. A drop that the connectivity service has not noticed yet still leads to a request and to the failure that happens today.

A test should hold the push engine busy, start a pull, change the connectivity to offline and then let the push finish. It should expect the message "offline", no request to the pull endpoint, isBusy() false and the earlier status. The same test with the token removed should expect "signedOut". One variant should begin with PullStatus::error and find it again afterwards, and another should stay online and signed in and see the pull complete.

@@ -1,7 +1,8 @@
 /*
  * Fetches the changes since the last pull and writes them to the local database. pullNow() turns
- * away overlapping, offline and signed-out runs, waits for the push engine and lets pullOnce()
- * make the request. The answer stays raw text until applyAnswer() has it on a database session,
+ * away overlapping, offline and signed-out runs, waits for the push engine, turns the run away
+ * after all if the connection or the session ended during that wait, and lets pullOnce() make the
+ * request. The answer stays raw text until applyAnswer() has it on a database session,
  * where Skim checks it whole and then hands out spans, so that records are parsed one by one on
  * request. Each table is committed by itself with its new pull time, so a failure keeps the tables
  * applied before it.
@@ -347,6 +348,20 @@
     return !span || skim.bytes(*span) == "null";
 }
 
+// The result of a pull that is turned away without a request, with the reason as its message.
+PullResult refused(const QString &reason)
+{
+    return PullResult{false, 0, 0, reason};
+}
+
+// Whether a session token is stored. A failed token lookup is handled like being signed out.
+QCoro::Task<bool> signedIn(ApiClient *apiClient)
+{
+    QCoro::Task<bool> checking = apiClient->hasToken();
+    const Settled<bool> found = co_await settle(std::move(checking));
+    co_return found.ok() && *found.value;
+}
+
 } // namespace
 
 // Lists the table names in the order applyAnswer() follows. Invalid text, or an answer without a
@@ -531,27 +546,30 @@
 
 // Reports refusals and failed pulls as a result with success false and a short text instead of
 // throwing. After each wait the engine may be gone, so self is tested before members are used.
+// A pull that had to wait for a push run goes through the offline and signed-out checks a second
+// time before its request.
 QCoro::Task<PullResult> PullEngine::pullNow()
 {
     if (m_busy)
-        co_return PullResult{false, 0, 0, QStringLiteral("skipped")};
+        co_return refused(QStringLiteral("skipped"));
     if (m_connectivity->status() != ConnectivityStatus::online)
-        co_return PullResult{false, 0, 0, QStringLiteral("offline")};
+        co_return refused(QStringLiteral("offline"));
     QPointer<PullEngine> self(this);
     // Set before the first wait, so that a call arriving meanwhile is skipped. Every later exit on
     // which the engine still exists has to clear it, or no further pull would run.
     m_busy = true;
     // Signed out: nothing to pull (the server would refuse it), and the engine stays idle.
-    QCoro::Task<bool> checking = m_apiClient->hasToken();
-    // A failed token lookup arrives as a value here and is handled like being signed out, so the
-    // busy flag is cleared in that case too.
-    const Settled<bool> signedIn = co_await settle(std::move(checking));
+    // A failed token lookup gives false instead of throwing, so the busy flag is cleared in that
+    // case too.
+    const bool hasSession = co_await signedIn(m_apiClient);
     if (!self)
-        co_return PullResult{false, 0, 0, QStringLiteral("signedOut")};
-    if (!signedIn.ok() || !*signedIn.value) {
+        co_return refused(QStringLiteral("signedOut"));
+    if (!hasSession) {
         m_busy = false;
-        co_return PullResult{false, 0, 0, QStringLiteral("signedOut")};
-    }
+        co_return refused(QStringLiteral("signedOut"));
+    }
+    // A refusal after the wait for the push engine puts this status back.
+    const PullStatus before = m_status;
     setStatus(PullStatus::pulling);
 
     if (m_pushEngine) {
@@ -560,14 +578,34 @@
         turn.setSingleShot(true);
         turn.start(0);
         co_await turn;
+        bool waited = false;
         // Looks again after each signal, because the push engine may still be busy and either
         // engine may have been destroyed.
         while (self && m_pushEngine && m_pushEngine->isBusy()) {
+            waited = true;
             SyncEngine *push = m_pushEngine.data();
             co_await qCoro(push, &SyncEngine::busyChanged);
         }
         if (!self)
-            co_return PullResult{false, 0, 0, QStringLiteral("skipped")};
+            co_return refused(QStringLiteral("skipped"));
+        if (waited) {
+            // A push run can outlast the connection or the session that the first checks found.
+            QString reason;
+            if (m_connectivity->status() != ConnectivityStatus::online) {
+                reason = QStringLiteral("offline");
+            } else {
+                const bool stillSignedIn = co_await signedIn(m_apiClient);
+                if (!self)
+                    co_return refused(QStringLiteral("skipped"));
+                if (!stillSignedIn)
+                    reason = QStringLiteral("signedOut");
+            }
+            if (!reason.isEmpty()) {
+                m_busy = false;
+                setStatus(before);
+                co_return refused(reason);
+            }
+        }
     }
 
     QCoro::Task<PullResult> pull = pullOnce();
